The "Line :" field on the notes form takes at most 250 characters, but nothing on the form says so. Someone who types or pastes a longer note loses the end without notice, and may save a cut sentence. Show under the field how many of the 250 characters its text uses, and make it stand out when the line is full.

NoteEdit gets its limit from setMaxLength(250), and that call is the only trace of the limit in the Active Note group. A QLineEdit enforces its maximum length silently: further keystrokes do nothing, and a paste that is too long is cut at the limit. A user who pastes a long paragraph therefore sees a filled field with its start or end scrolled out of sight, and has no hint that the last words are gone. These notes are standing text for a company, so a truncated sentence probably goes on being used until someone reads it closely.

I want a small line of text in the same group, directly under the field, that gives the used and the possible number of characters. A message box at the limit would interrupt someone who merely fills the line exactly, and raising the limit is no answer, because db::Table cuts char values to their record format when it posts. The limit of 250 is presumably chosen to match that column, so it stays. It becomes the constant kNoteLength, so that the field and the displayed figure cannot drift apart.

The label follows QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own input, so a setText or clear from the program would leave an old figure standing. With textChanged, the figure also describes a line that the form itself puts into the field. I call showRoom once during construction as well, because no signal has fired yet for the empty field. The label can stay a local variable of the constructor: the group owns it, the connection uses it as its context object, and the object name RoomLabel lets a test find it. No public member is needed.

Take "Payment due within 30 days.", which has 27 characters. At present the field shows the text and nothing else; afterwards the label under it reads "27 of 250 characters" in the normal font. Now take a paste of 300 characters into the empty field. Today the field keeps the first 250 and drops the other 50 without a sign. With the label it still keeps 250, but the text below becomes "250 of 250 characters - the line is full" in bold. Deleting one character brings back "249 of 250 characters" in the normal font, because showRoom sets the bold flag both ways.

A line of exactly 250 characters also counts as full, although nothing has been lost. That is correct, since no further character fits, and the wording claims no loss. Both text.size() and the maximum length count UTF-16 units, so the comparison holds for characters outside the basic plane too. A test should pin down the label for an empty field, for a short text set by the program, for 249 and 250 characters, and for an insertion beyond the limit, along with the return to the normal font. The extra row takes a little height inside the form, which the list above it probably gives up.

@@ -12,6 +12,30 @@
 #include "platform/ui/Colours.h"
 #include "platform/ui/Grid.h"
 
+#include <QFont>
+
+namespace {
+
+// The most characters one note line holds.
+constexpr int kNoteLength = 250;
+
+// Shows how much of the line `text` uses. The field drops what goes past the limit without a
+// word, so a full line says so, in bold.
+void showRoom(QLabel *label, const QString &text)
+{
+    const int used = int(text.size());
+    const bool full = used >= kNoteLength;
+    QString room = QStringLiteral("%1 of %2 characters").arg(used).arg(kNoteLength);
+    if (full)
+        room += QStringLiteral(" - the line is full");
+    label->setText(room);
+    QFont font = label->font();
+    font.setBold(full);
+    label->setFont(font);
+}
+
+}  // namespace
+
 TInvoiceNotesForm::TInvoiceNotesForm(QWidget *parent)
     : ui::Form(parent), NotesTable(db::Database::forAlias(QStringLiteral("KDW")), QStringLiteral("INVNOTES"))
 {
@@ -26,7 +50,13 @@
     NoteGroup = addGroup(QStringLiteral("  Active Note  "), QStringLiteral("NoteGroup"));
     auto *fields = addFields(boxOf(NoteGroup));
     NoteEdit = addEdit(fields, QStringLiteral("Line :"), QStringLiteral("NoteEdit"));
-    NoteEdit->setMaxLength(250);
+    NoteEdit->setMaxLength(kNoteLength);
+    auto *roomLabel = addLabel(boxOf(NoteGroup), QString(), QStringLiteral("RoomLabel"));
+    showRoom(roomLabel, NoteEdit->text());
+    // textChanged, not textEdited: the figure also has to follow a line that the form itself puts
+    // into the field.
+    connect(NoteEdit, &QLineEdit::textChanged, roomLabel,
+            [roomLabel](const QString &text) { showRoom(roomLabel, text); });
 
     auto *buttons = addRow();
     AddBtn = addButton(buttons, QStringLiteral("Add F2"), QStringLiteral("AddBtn"), [this] { AddClick(); });
